When something throws partway through `GameRuntime::start`, for example the launch itself, the game is left half built. `started()` still answers true, the log sink and Java bridge stay installed, and another `start` is turned away as a second call. A host cannot recover without knowing to call `stop` first.

A start that fails should leave no game running, withdraw whatever services it had put in place, and still pass the exception to the host, so that `start` can be called again. Bringing up and taking down a service should also be kept together in the source, so the two cannot drift apart. Successful starts and stops should work as they do today.

`GameRuntime::start` assigns `runtime` first and then works through a long sequence: log sink, file paths, settings, audio, bridge, optional renderer, frame size, and finally `applicationDidFinishLaunching`. A non-null `runtime` is what this file takes to mean that a game is running. So from the first step onwards the process counts as having a game, although most of it does not exist yet.

Several of those steps can throw. `make_unique` can run out of memory, setting the writable path probably touches the file system, and the launch builds the first scene out of code I have not checked for exceptions. Nothing in `start` catches anything, so an exception leaves with `runtime`, `engineThread` and every pointer already handed out still set.

Take a setup with `render` false whose launch throws. Under the present lines the host gets the exception, but `runtime` stays non-null. A second `start` hits the guard at the top, logs "GameRuntime::start called twice; the running game is kept" and returns, although the game it keeps never finished launching. The JNI entry points branch on `started()` and have one call to `surfaceRecreated` and one to `start`, so they would probably treat the next surface as belonging to a healthy game.

An earlier failure is worse. If constructing the renderer throws, `runtime->app` has not been assigned yet and is still null, while the log sink, audio engine and bridge are installed. Anything that trusts a non-null `runtime` and uses `app` would then dereference a null pointer.

The smallest remedy is to wrap the body in a try block and call the existing `stop` from the handler. That works today, because each call in `stop` happens to tolerate a service that was never set up. But it leaves the weakness that makes this code fragile: `start` and `stop` are two separate lists, matched by hand. Someone who adds a service to one has to remember the other, and also has to keep the withdrawal harmless for a half-built game.

I therefore want each withdrawal written beside its installation. `Runtime` gets a vector of functions named `withdrawals`, and the body of `start` becomes six small functions in the anonymous namespace, from `startLog` to `startApp`. Each one registers its own withdrawal. `stop` then only runs the vector from the back, destroys the `Runtime` and clears `engineThread`.

Guard objects held as members of `Runtime`, with the withdrawals in their destructors, are the obvious alternative. I decide against them because `runtime` is a static `unique_ptr`. A process that exits without calling `stop` would run those destructors during static destruction, when the singletons they reach may already be gone. With a vector that only `stop` walks, exiting without `stop` merely destroys the function objects, so no service is touched at that point.

Within a step, the withdrawal is registered before the step acts. If the order were reversed, a step that throws halfway, such as `startFiles` while opening the settings, would leave its part behind. Registering first puts one demand on every withdrawal: it has to be harmless when its step did nothing. All of them meet it. They set a pointer to null, close or reset a singleton, or reset a `unique_ptr` that may be empty. I want that rule stated in a comment above the steps, since the next person to add one depends on it.

With the new lines, the setup whose launch throws has registered five withdrawals: log, files, audio, bridge and app. The handler calls `stop`, which runs them in the order app, bridge, audio, files, log, then resets `runtime` and `engineThread`, and the original exception goes on to the host. The next `start` finds `runtime` null and proceeds normally. If the renderer's constructor throws instead, five are registered as well, with the renderer's in place of the app's, and the director is not reset because nothing had been asked of it.

The order on a normal stop matters most at its beginning. The director has to go first, while the renderer, audio and bridge that its scenes may use are still there. `startApp` is the last step, so its withdrawal runs first and resets the director, the skeleton cache and the texture cache in the same sequence as now. The renderer follows, with `setActive(nullptr)` still called before the object is destroyed.

Two positions do shift. The notification center is now reset together with the scenes, just before the renderer goes instead of just after it. The bridge is uninstalled before the audio reset and the settings close instead of after them. I consider both harmless: by then the scenes are gone, and the audio and settings calls only clear their own state, so I expect none of them to call into Java. The log sink is still withdrawn last, which means anything logged during the teardown is recorded as before.

`stop` takes each function out of the vector before calling it. If a withdrawal throws, a later `stop` carries on with the remaining ones and does not repeat the one that failed. `runtime` also stays non-null until every withdrawal has run, just as it does now, so code that runs while scenes exit sees the same state as today.

One consequence of a failed launch is worth knowing. The director's reset also drops posted tasks, so a report from a Java thread that was queued before that `start` is lost with the failed game. An ordinary stop treats queued tasks the same way, and replaying them into a later attempt would be a separate decision. The comment at the top of the file also needs a sentence on the failure path, because it describes how start and stop relate.

A test should pin down the failure path through the public calls. A `JavaHost` passed in the setup that throws from `call` would probably do it, provided the launch calls into Java, which still has to be checked. After the exception, `started()` should be false, `bridgeCalls()` null and `JavaHost::installed()` null, and a second `start` with a well-behaved host should succeed. A plain start and stop with `render` false should also leave no bridge installed, which covers the ordinary route through the vector.

@@ -3,8 +3,9 @@
  * renderer and the AppDelegate together, frame advances and draws, and stop takes it apart again.
  * These objects live in one Runtime, and a null pointer to it means no game is running. The log
  * sink, bridge and renderer are handed out as raw pointers, so stop withdraws those before Runtime
- * is destroyed. Reports from Java threads pass through onEngineThread, which runs them at once or
- * queues them on the Director.
+ * is destroyed. Each step of start registers its own withdrawal, and stop runs them last to first;
+ * a start that throws is taken apart the same way. Reports from Java threads pass through
+ * onEngineThread, which runs them at once or queues them on the Director.
  */
 #include "GameRuntime.h"
 
@@ -26,8 +27,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,9 @@
     int frameHeight = 0;
     std::string writablePath;
     std::string settingsFile;
+    // What stop has to undo, in the order start did it. Only stop runs these, never a destructor:
+    // at process exit the services they reach may already be gone.
+    std::vector<std::function<void()>> withdrawals;
 };
 
 std::unique_ptr<Runtime> runtime;
@@ -78,44 +84,94 @@
     }
 }
 
-} // namespace
-
-void GameRuntime::start(const Setup& setup) {
-    if (runtime) {
-        eng::log("GameRuntime::start called twice; the running game is kept");
-        return;
-    }
-    runtime = std::make_unique<Runtime>();
-    engineThread = std::this_thread::get_id();
-    runtime->log = std::make_unique<GameLogSink>(setup.echoLog);
-    // Installed before the services below, so what they log while starting is recorded.
-    eng::setLogSink(runtime->log.get());
-
+// The steps of start, in their order. Each registers its withdrawal before it acts, so a step that
+// throws halfway is undone too. A withdrawal must therefore be harmless when its step did nothing.
+
+void startLog(Runtime& game, bool echo) {
+    game.withdrawals.push_back([] { eng::setLogSink(nullptr); });
+    game.log = std::make_unique<GameLogSink>(echo);
+    eng::setLogSink(game.log.get());
+}
+
+void startFiles(Runtime& game, const GameRuntime::Setup& setup) {
+    game.withdrawals.push_back([] { eng::SettingsStore::instance().close(); });
     eng::FileUtils& files = eng::FileUtils::instance();
     files.setSearchPaths(setup.searchPaths);
     files.setWritablePath(setup.writablePath);
-    runtime->writablePath = files.writablePath();
+    game.writablePath = files.writablePath();
     eng::SettingsStore::instance().open(setup.settingsPath);
     // Keeps the last part alone: "data/settings.xml" becomes "settings.xml".
-    runtime->settingsFile = std::filesystem::path(setup.settingsPath).filename().string();
-
-    eng::AudioEngine::setCurrent(setup.audio);
-    // Goes to the recording engine itself, even when setup.audio names another one.
+    game.settingsFile = std::filesystem::path(setup.settingsPath).filename().string();
+}
+
+void startAudio(Runtime& game, eng::AudioEngine* engine) {
+    game.withdrawals.push_back([] {
+        eng::RecordingAudioEngine::instance().reset();
+        eng::AudioEngine::setCurrent(nullptr);
+    });
+    eng::AudioEngine::setCurrent(engine);
+    // Goes to the recording engine itself, even when the setup names another one.
     eng::RecordingAudioEngine::instance().setFrameSource(currentFrame);
-    runtime->bridge = std::make_unique<RecordingJavaHost>(currentFrame, setup.javaHost);
-    JavaHost::install(runtime->bridge.get());
-
-    if (setup.render) {
-        runtime->renderer = std::make_unique<eng::Renderer>();
-        eng::Renderer::setActive(runtime->renderer.get());
-    }
-    runtime->frameWidth = setup.frameWidth;
-    runtime->frameHeight = setup.frameHeight;
+}
+
+void startBridge(Runtime& game, JavaHost* javaHost) {
+    game.withdrawals.push_back([] { JavaHost::install(nullptr); });
+    game.bridge = std::make_unique<RecordingJavaHost>(currentFrame, javaHost);
+    JavaHost::install(game.bridge.get());
+}
+
+void startRenderer(Runtime& game) {
+    game.withdrawals.push_back([&game] {
+        // Cleared before the object dies, so the active pointer does not dangle.
+        eng::Renderer::setActive(nullptr);
+        game.renderer.reset();
+    });
+    game.renderer = std::make_unique<eng::Renderer>();
+    eng::Renderer::setActive(game.renderer.get());
+}
+
+// Has to be the last step: its withdrawal runs first, while the renderer, audio and bridge that
+// the scenes may use are still there.
+void startApp(Runtime& game, const GameRuntime::Setup& setup) {
+    game.withdrawals.push_back([] {
+        eng::Director::instance().reset();
+        SkeletonDataCache::instance().reset();
+        eng::TextureCache::instance().clear();
+        eng::NotificationCenter::instance().reset();
+    });
+    game.frameWidth = setup.frameWidth;
+    game.frameHeight = setup.frameHeight;
     // The launch below reads this size to set isIphone, so it has to be known first.
     eng::Director::instance().setFrameSize(static_cast<float>(setup.frameWidth),
                                            static_cast<float>(setup.frameHeight));
-    runtime->app = std::make_unique<AppDelegate>();
-    runtime->app->applicationDidFinishLaunching();
+    game.app = std::make_unique<AppDelegate>();
+    game.app->applicationDidFinishLaunching();
+}
+
+} // namespace
+
+void GameRuntime::start(const Setup& setup) {
+    if (runtime) {
+        eng::log("GameRuntime::start called twice; the running game is kept");
+        return;
+    }
+    runtime = std::make_unique<Runtime>();
+    engineThread = std::this_thread::get_id();
+    try {
+        // Installed before the services below, so what they log while starting is recorded.
+        startLog(*runtime, setup.echoLog);
+        startFiles(*runtime, setup);
+        startAudio(*runtime, setup.audio);
+        startBridge(*runtime, setup.javaHost);
+        if (setup.render) {
+            startRenderer(*runtime);
+        }
+        startApp(*runtime, setup);
+    } catch (...) {
+        // Leaves no half-built game behind, so the host may call start again.
+        stop();
+        throw;
+    }
 }
 
 bool GameRuntime::started() {
@@ -126,22 +182,13 @@
     if (!runtime) {
         return;
     }
-    // The director goes first, while the renderer, audio and bridge that its scenes may use are
-    // still there.
-    eng::Director::instance().reset();
-    SkeletonDataCache::instance().reset();
-    eng::TextureCache::instance().clear();
-    if (runtime->renderer) {
-        // Cleared before the object dies, so the active pointer does not dangle.
-        eng::Renderer::setActive(nullptr);
-        runtime->renderer.reset();
-    }
-    eng::NotificationCenter::instance().reset();
-    eng::RecordingAudioEngine::instance().reset();
-    eng::AudioEngine::setCurrent(nullptr);
-    eng::SettingsStore::instance().close();
-    JavaHost::install(nullptr);
-    eng::setLogSink(nullptr);
+    // Last step first, so each service goes before the ones it was started on top of. After a
+    // failed start the list holds just the steps that were reached.
+    while (!runtime->withdrawals.empty()) {
+        const std::function<void()> withdraw = std::move(runtime->withdrawals.back());
+        runtime->withdrawals.pop_back();
+        withdraw();
+    }
     runtime.reset();
     engineThread = std::thread::id();
 }
